The level screenshot test writes its picture into a scratch folder, so when a colour check fails there is nothing left to look at. The other rendering tests already honour ROLVEX_KEEP_SHOTS, which names a folder for keeping pictures, but this test ignores it. Please make it do the same: with the variable set, the level shot should end up in that folder even when the checks fail, and a shot that cannot be kept should fail the test.

`shootLevel` runs the real binary, has it write `shot.png` under `dir.path()`, checks the exit code and returns the picture read back by `testsupport::readPicture`. The PNG exists only inside a `testsupport::TempFolder`, which probably deletes its contents when the test ends. Whoever then investigates a failed check has the message but no picture. That hurts here because the test judges features of the image, and a wrong camera, a missing road and a changed palette can all produce the same failure.

The program already has a convention for this. The screenshot support header says that setting ROLVEX_KEEP_SHOTS to a folder keeps the pictures for a look, but that promise belongs to the `ScreenshotTest` fixture. The level test launches a separate process through `testsupport::run` and does not go through the fixture's `runAndShoot`. I considered moving the test onto the fixture, but its helpers drive an `engine::Engine` inside the test process, while the point here is to exercise the shipped binary. Reading the same variable in a small local helper, `keepShot`, gives the person running the tests one setting without changing what is tested.

The copy belongs in `shootLevel`, after the process has finished and before the picture is read back. At that point no colour check has run yet, so a later failure cannot prevent the picture from being kept. It also covers a PNG that `readPicture` cannot decode, which is a file well worth inspecting. Passing the kept path to `--screenshot` directly would avoid the copy, but a stale picture from an earlier run could then be read back if the binary wrote nothing. Writing to the scratch folder first avoids that risk.

The kept file needs a name that says what it shows, because `shot.png` would be ambiguous in a shared folder. I build it from the scene and the time. With the scene `Level1Scene`, the time 1.2 and ROLVEX_KEEP_SHOTS set to `/tmp/shots`, the present code leaves nothing in `/tmp/shots`. The new code leaves `/tmp/shots/level-Level1Scene-1.200000.png`, since `std::to_string` prints six decimals. With the variable unset or empty, `keepShot` returns at once and the run behaves as it does today. A repeated run overwrites the older picture of the same name, so the folder shows the latest result.

There are two failure cases to separate. If the binary wrote no picture, `keepShot` returns quietly, because `readPicture` already records a test failure when it cannot read a PNG and a second message would add nothing. If the picture exists but the folder cannot be created or the copy fails, staying silent would mislead someone who asked for the file. I therefore use the `std::error_code` overloads for those two operations and report the target path and reason through `ADD_FAILURE`. That failure is not fatal, so the picture is still read and returned for the colour checks.

The helper needs the standard headers for the environment, the file system and error codes, and the opening comment should mention the variable so that it can be found from the test itself. I would not add a separate test for the copying. It is worth checking by hand with the variable unset, with a folder that does not exist yet, and with a path that names a regular file, which should fail with the message.

@@ -1,8 +1,13 @@
 // The game as a player sees it: the real binary plays a level in a window under X and writes a
-// screenshot mid-roll, whose features are checked (not its exact pixels).
+// screenshot mid-roll, whose features are checked (not its exact pixels). As with the other
+// rendering tests, set ROLVEX_KEEP_SHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/display.h"
 #include "support/process.h"
@@ -18,6 +23,23 @@
     return hi - lo;
 }
 
+// Copies a shot out of the scratch folder into the one ROLVEX_KEEP_SHOTS names, if it names one.
+// A picture kept under the same name by an earlier run is replaced.
+void keepShot(const std::filesystem::path& shot, const std::string& name) {
+    const char* folder = std::getenv("ROLVEX_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    // Reading the shot back reports a missing one; there is nothing to keep.
+    if (!std::filesystem::exists(shot)) return;
+
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// Plays `scene` in the real binary until `at` seconds and reads its screenshot back.
 testsupport::Picture shootLevel(const testsupport::TempFolder& dir, const char* scene, double at) {
     std::ofstream(dir.path() / "hold.txt") << "0.1 down\n";
     std::string shot = (dir.path() / "shot.png").string();
@@ -25,6 +47,8 @@
                                               dir.path().string(), "--input", (dir.path() / "hold.txt").string(),
                                               "--screenshot", shot, "--at", std::to_string(at)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Kept before anything looks at it, so that a failing check leaves the picture behind.
+    keepShot(shot, std::string("level-") + scene + "-" + std::to_string(at) + ".png");
     return testsupport::readPicture(shot);
 }
 
